The pixel tests repeat their scaffolding. Each test has the same lines for turning the outcome of its run into test failures, and each check builds and returns its own failure text, in one test partly by hand. The edit field test also works out surface positions and colour masks itself, so a wrong pixel there reads differently from one in the main window, and a wrong inside colour is not even given. Please remove this repetition so that new checks are short to write. Field mismatches should give client coordinates, the colour found and the colour wanted. Every pixel compared today must still be compared.

All three tests in this file have the same outer shape. Each one calls `run_in_process`, keeps the result in `p`, expects `p.exit_code` to be 0 with `p.err` as the message, and then loops over `p.failures` to call `ADD_FAILURE`. These closing lines are identical in the three tests. A fourth test would have to copy them, and if the copy left out the loop, its checks would fail without anyone noticing.

The checks themselves repeat a second pattern. `check_cells` and `check_tiles` each create a `Report`, fill it and return its text, while `expect_tile` is already called with a `Report` that it adds to. The lambda in the first test therefore joins two strings, appends the message about live GDI objects by hand with its own "; " at the end, and creates another `Report` for the area below the short board, only to append that text as well. One check ends up with several ways of recording a failure.

The third repetition is the surface arithmetic. `Client::of_main` takes the surface of a top-level window and finds the client's origin in it, but it only works for the parent of `hPuzzle`. The edit field test needs pixels from a dialog, so it fetches the surface itself, subtracts the dialog's corner itself, masks with 0xFFFFFF three times and writes its own message. That message gives the colour found on the border but not the one wanted, and for the inside of the field it says only "the field is not white", without the colour that was there.

I start with the checks. A check should receive a `Report` and add to it, and only one place should create that object and read its text. I add `run_checks`, which takes the script and a function that receives a `Report&` and the check's name. For each named check it creates a fresh `Report`, calls the function and returns the text to `run_in_process`. After the run it does the exit code and failure handling that the tests now repeat.

A fresh `Report` for each check matters. If one object served the whole script, a mismatch in the first check would be returned again by every later one, and the failures would no longer point to the right moment. The checks run in a child of the test process, and `run_in_process` brings their texts back as strings, so the `Report` has to be turned into text inside the callback. For the same reason the calls to `ADD_FAILURE` stay after the run, in the test's own process.

I considered sharing only the closing lines, with a helper that takes an `InProcess`. That would remove the smaller part of the repetition and leave each lambda creating a `Report` and returning its text. A gtest fixture would be another way, but these tests share no state, so a plain function in the anonymous namespace is enough. It needs `std::function`, so I include `<functional>` directly, although the support header for `run_in_process` already brings it in.

`check_cells` and `check_tiles` then take a `Report&` and return nothing. Their names stay, because they still describe what the functions do. In the first test the lambda calls both with the same `Report`, then makes the live object comparison through `r.expect`, then probes below the short board with the same object. The order is important here: `live_at_start` is still set after the cells and tiles have been read, so the counts of the different checks stay comparable.

The text of that comparison does not change. Suppose the count is 12 at "start" and 13 at "both". The present lines append "live GDI objects 13, were 12; ". With `r.expect` the condition `gdi::live_objects() == live_at_start` is false, and the same words go into the report. `expect` probably adds the "; " itself, since the hand-written text copies that ending, and I have to confirm this so that the separator does not appear twice.

For the pixels I generalise `Client` instead of adding a second type for dialogs. `Client::of` takes any top-level window and does what `of_main` does now, and `of_main` becomes a call of it with `GetParent(hPuzzle)`. `Client` also keeps the client's origin on the screen. With that origin, a new member `place_of` can say where a child window lies in client coordinates, as a `host::Rect` that includes the child's border. I prefer `host::Rect` to `RECT` here because its fields are plain `int`, so the subtractions need no cast back to 16 bits.

The alternative for the field test is a `Client` whose origin is the corner of the dialog window, which would keep today's coordinates in the message. But then the name would be wrong, because such an object would describe the whole window and not its client area. With `Client::of(dialog)` the name stays true, and the coordinates in a message from `r.pixel` mean the same in every test. The cost is that the numbers reported for the field shift by the size of the dialog's frame, which is acceptable because they are only read after a failure.

An example shows that the same pixel is read. Take a dialog whose window corner is at (100, 50) on the screen and whose client starts at (103, 72), with a field from x 120 to 180 and its top at 90. Today `right` is 180 - 100 - 1 = 79 and the probe on the right border is at (79, 45) of the surface. In the new form `place_of` gives x 17, y 18 and width 60, so the probe is at client (76, 23). `Client` adds its origin of (3, 22), which gives surface (79, 45) again.

If that pixel were light grey, the present message would be "border pixel 79,45 is C0C0C0". Through `r.pixel` it should read "(76,23) is C0C0C0, not 000000", the form that the panel probes already use. The inside pixel at one step right and down from the field's corner also goes through `r.pixel` with `white`, so a failure there now names its colour. All five probes remain: the four border sides and this inside pixel, which also guards against a border thicker than one pixel.

In the test for the turned tile, the lambda also reads the main window's rectangle into `window`. The origin that it needs already comes from `c.x0` and `c.y0`, so the reading probably serves no purpose, and I drop it after making sure that nothing further down in the lambda uses it. `headless::take_presented` must still be called at every check, "idle" included, because it empties the list of presented parts before the next check. That call stays where it is.

One consequence is visible in the output of a failing run. gtest prints the source line of the `EXPECT_EQ` or `ADD_FAILURE`, and that line will now always lie in `run_checks`. I accept this, because the old line was only the end of the test body and never the probe that failed. The name of the running test is printed in any case, and each failure starts with the name of its check. The comment at the top of the namespace says that a check returns its text, so I reword it. No new test case is needed, since the three existing tests exercise the shared code: what has to hold is that they make the same comparisons at the same moments as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -21,8 +22,8 @@
 
 // Plays scripted input to the running program and, at each named check in the script, compares
 // window pixels with fixed colours or with the icon resources. Client turns client coordinates
-// into surface coordinates, and Report gathers mismatches as text; a check returns that text, and
-// an empty string means it passed. The checks read the program's globals, such as Tiles and
+// into surface coordinates, and Report gathers mismatches as text; run_checks gives each check an
+// empty one and fails on any text in it. The checks read the program's globals, such as Tiles and
 // Puzzle_XY, as they stand at that moment, so the same helpers serve boards of different sizes. A
 // check chooses its extra expectations by its name, so the names in a script and in its lambda
 // must agree.
@@ -36,25 +37,31 @@
     return buf;
 }
 
-// The main window's client area as the framebuffer holds it.
+// The client area of a top-level window as the framebuffer holds it.
 struct Client {
     std::shared_ptr<const gdi::Surface> surface;
-    int x0 = 0, y0 = 0; // the client's origin in the surface
+    POINT origin{0, 0}; // the client's origin on the screen
+    int x0 = 0, y0 = 0; // and in the surface
 
     // The surface covers the whole window, frame and caption included, so the client's origin is
     // its screen position less the window's corner. With the window's left at 100 and the client's
     // at 103, x0 is 3.
-    static Client of_main() {
-        HWND main = GetParent(hPuzzle);
+    static Client of(HWND top) {
         Client c;
-        c.surface = user::window_surface(main);
+        c.surface = user::window_surface(top);
         RECT window;
-        GetWindowRect(main, &window);
-        POINT origin{0, 0};
-        ClientToScreen(main, &origin);
-        c.x0 = origin.x - window.left;
-        c.y0 = origin.y - window.top;
+        GetWindowRect(top, &window);
+        ClientToScreen(top, &c.origin);
+        c.x0 = c.origin.x - window.left;
+        c.y0 = c.origin.y - window.top;
         return c;
+    }
+    static Client of_main() { return of(GetParent(hPuzzle)); }
+    // Where a child window lies, its border included, in client coordinates.
+    host::Rect place_of(HWND child) const {
+        RECT r;
+        GetWindowRect(child, &r);
+        return {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
     }
     // The top byte of a surface pixel is not colour and is masked off, so that the result compares
     // directly with the constants above.
@@ -119,8 +126,7 @@
 
 // Probes single pixels on each edge of the three panel cells, then counts the black pixels inside
 // to find the text. Each cell is the same picture, Info_Dim_Y further down.
-std::string check_cells(const Client& c) {
-    Report r;
+void check_cells(Report& r, const Client& c) {
     for (int cell = 0; cell < 3; ++cell) {
         int y = cell * Info_Dim_Y;
         r.pixel(c, 0, y + 30, black); // the outer border
@@ -158,16 +164,27 @@
                  "cell " + std::to_string(cell) + ": text pixels " + std::to_string(label) + "/" +
                      std::to_string(value) + "/" + std::to_string(stray));
     }
-    return r.str();
 }
 
 // Puzzle_XY is read on each call, so after a change of board size only the tiles of the new board
 // are compared.
-std::string check_tiles(const Client& c) {
-    Report r;
+void check_tiles(Report& r, const Client& c) {
     for (int i = 0; i < Puzzle_XY; ++i)
         expect_tile(r, c, i);
-    return r.str();
+}
+
+// Plays the script and fails the test for every check that reports something, and for an exit code
+// other than 0. Each check gets a Report of its own, so a mismatch is told only where it was seen.
+void run_checks(const std::string& script,
+                const std::function<void(Report& r, const std::string& name)>& check) {
+    InProcess p = run_in_process(script, [&](const std::string& name) {
+        Report r;
+        check(r, name);
+        return r.str();
+    });
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    for (const std::string& f : p.failures)
+        ADD_FAILURE() << f;
 }
 
 host::SurfaceId main_surface() {
@@ -182,49 +199,41 @@
     // Set by the check named "start", which must therefore come first in the script; later checks
     // compare with it.
     int live_at_start = -1;
-    InProcess p = run_in_process(
+    run_checks(
         "key Enter\ncheck start\nmenu 121\ncheck both\nmenu 102\ncheck given-up\nmenu 105\n"
         "check short\nmenu 101\nwait 5000\ncheck again\n",
-        [&](const std::string& name) -> std::string {
+        [&](Report& r, const std::string& name) {
             Client c = Client::of_main();
-            std::string failures = check_cells(c) + check_tiles(c);
+            check_cells(r, c);
+            check_tiles(r, c);
             // Counted after the cells and tiles have been read, at the same place in every check,
             // so that the counts are comparable.
             if (name == "start") live_at_start = gdi::live_objects();
-            if (gdi::live_objects() != live_at_start)
-                failures += "live GDI objects " + std::to_string(gdi::live_objects()) + ", were " +
-                            std::to_string(live_at_start) + "; ";
+            r.expect(gdi::live_objects() == live_at_start,
+                     "live GDI objects " + std::to_string(gdi::live_objects()) + ", were " +
+                         std::to_string(live_at_start));
             if (name == "short") {
                 // Below a 3x5 board lies the black class background.
-                Report r;
                 // Three tiles of 32 pixels from x 72 end at 168, and five rows end at 160, so this
                 // grid of samples lies wholly under the board.
                 for (int y = 160; y < 220; y += 7)
                     for (int x = 72; x < 168; x += 5)
                         r.pixel(c, x, y, black);
-                failures += r.str();
-            }
-            return failures;
+            }
         });
-    EXPECT_EQ(p.exit_code, 0) << p.err;
-    for (const std::string& f : p.failures)
-        ADD_FAILURE() << f;
 }
 
 // Checks how much is presented, not only what it looks like: repainting the whole window would
 // leave the right pixels and still fail here.
 TEST(Pixels, ATurnedTileRepaintsThatTileAloneAndATickOnlyTheValues) {
-    InProcess p = run_in_process(
+    run_checks(
         "key Enter\nwait 1\ncheck idle\ntile 5\ncheck turned\nwait 1000\ncheck ticked\n",
-        [&](const std::string& name) -> std::string {
+        [&](Report& r, const std::string& name) {
             Client c = Client::of_main();
-            RECT window;
-            GetWindowRect(GetParent(hPuzzle), &window);
             // Taking the list also empties it for the next check. The "idle" check expects
             // nothing, but its call clears away what start-up drew, so "turned" sees only the
             // tile's own repaint.
             std::vector<host::Rect> shown = headless::take_presented(main_surface());
-            Report r;
             if (name == "turned") {
                 const RECT& t = Tiles[5].Rect;
                 // Presented parts are in surface coordinates, so the client's origin is added to
@@ -247,39 +256,24 @@
                 // Without this, a tick that drew nothing would pass the loop above.
                 r.expect(!shown.empty(), "nothing presented at the tick");
             }
-            return r.str();
         });
-    EXPECT_EQ(p.exit_code, 0) << p.err;
-    for (const std::string& f : p.failures)
-        ADD_FAILURE() << f;
 }
 
 TEST(Pixels, AnEditFieldKeepsItsBorderOnTheGreyDialog) {
-    InProcess p = run_in_process("key Enter\nmenu 111\ncheck field\n", [](const std::string&) {
+    run_checks("key Enter\nmenu 111\ncheck field\n", [](Report& r, const std::string&) {
         HWND dialog = user::active_window();
-        HWND field = GetDlgItem(dialog, 701);
-        // The field is a child and is read from the surface of its top-level dialog, hence the
-        // subtraction of the dialog's corner below.
-        auto surface = user::window_surface(dialog);
-        RECT d, f;
-        GetWindowRect(dialog, &d);
-        GetWindowRect(field, &f);
-        Report r;
-        int left = f.left - d.left, top = f.top - d.top;
-        // A RECT's right and bottom lie one past the last pixel. With the dialog's left at 100 and
-        // the field's right at 180, the border column is 79.
-        int right = f.right - d.left - 1, bottom = f.bottom - d.top - 1;
-        for (auto [x, y] :
-             {std::pair{left, top + 5}, {left + 5, top}, {right, top + 5}, {left + 5, bottom}})
-            r.expect((surface->at(x, y) & 0xFFFFFF) == black,
-                     "border pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                         hex(surface->at(x, y) & 0xFFFFFF));
+        // The field is a child and is read from the surface of its top-level dialog.
+        Client c = Client::of(dialog);
+        host::Rect field = c.place_of(GetDlgItem(dialog, 701));
+        // The last pixel lies one before x + width: a field at 20 that is 60 wide has its right
+        // border in column 79.
+        int right = field.x + field.width - 1, bottom = field.y + field.height - 1;
+        r.pixel(c, field.x, field.y + 5, black);
+        r.pixel(c, field.x + 5, field.y, black);
+        r.pixel(c, right, field.y + 5, black);
+        r.pixel(c, field.x + 5, bottom, black);
         // One pixel in from the corner is already the field's inside, so this also fails if the
         // border is thicker than one pixel.
-        r.expect((surface->at(left + 1, top + 1) & 0xFFFFFF) == white, "the field is not white");
-        return r.str();
+        r.pixel(c, field.x + 1, field.y + 1, white);
     });
-    EXPECT_EQ(p.exit_code, 0) << p.err;
-    for (const std::string& f : p.failures)
-        ADD_FAILURE() << f;
-}
+}
